Setting a single figure on a batch row currently unpacks the domain and all six figure texts and packs them all again, although only one text changes. Runs set figures one at a time on lists of up to tens of thousands of rows, so this work adds up. Setting one figure should touch only that figure's stored text, and every row must read back exactly as it does today.

Today setFigure() calls Fields(), which yields an array of 1 + FigureCount strings, replaces one element, and passes the whole array to SetFields() to be packed again. The comment at the top of the file describes the same cycle: each change unpacks all fields, replaces some and packs them again. For a row filled one figure at a time, that means converting seven texts out of UTF-8 and back for each figure. The packed layout does not require this, because every text stands behind its own length prefix, so a single field can be located by walking the prefixes.

I want a helper beside TakeLength() that skips the fields before the wanted one, measures that field including its prefix, and replaces exactly those bytes with a new prefix and text. Row's interface and the layout of mPacked can both stay as they are, since this is only a different way to write the same bytes. Comparing the new figure with the old one and returning early would be simpler, but it would only help when nothing changes, whereas a figure that arrives during a run normally does change. I leave setDomain() and fillFigures() on the existing cycle: fillFigures() replaces six of the seven fields anyway, and a domain is probably set once per row. The top comment has to say which path does what.

Take a row whose domain is example.com with all figures pending. Its packed bytes are a length of 11, the eleven letters, and six zero lengths, 18 bytes in total. Calling setFigure(2, {"300", CellState::Done}) now decodes and encodes seven texts to arrive at 21 bytes. With the helper, the call skips the domain and two empty figures, reaches offset 14, and replaces the single zero byte there with a length of 3 and the digits 300. The result is the same 21 bytes. Setting that figure back to pending replaces those four bytes with one zero length, so the array is 18 bytes again.

Two cases need care. A row on which nothing has been set probably has an empty mPacked, so there would be no prefixes to walk. setFigure() therefore has to lay out seven empty fields through SetFields() first. The prefix itself can also change size: a text of 128 bytes needs two length bytes where a shorter one needs one, so the replaced range must start at the prefix and not at the text. I also squeeze the array afterwards, because every row holds its own and spare capacity would multiply across a long list.

A test should set a figure on a fresh row and check that the domain and the other figures read as before. It should then replace a middle figure with longer, shorter and non-ASCII texts, including one that crosses 128 bytes, and compare texts() each time. Returning a figure to pending should give the marker again and leave its neighbours intact.

@@ -1,8 +1,9 @@
 /*
  * Keeps a batch row's domain and six figure texts packed in one byte array, with each figure's
  * state held separately. Every text is UTF-8 behind a length prefix, so reading walks the
- * prefixes. Each change unpacks all fields, replaces some and packs them again. Pending figures
- * keep no text; texts() substitutes the pending marker for them.
+ * prefixes. setFigure() replaces the bytes of its one field; the other changes unpack all fields,
+ * replace some and pack them again. Pending figures keep no text; texts() substitutes the pending
+ * marker for them.
  */
 #include "BatchTypes.h"
 
@@ -32,6 +33,29 @@
         if (!(byte & 0x80))
             return n;
     }
+}
+
+// Replaces one field of a packed array, which must hold all its fields; the others keep their bytes.
+void ReplaceField(QByteArray &packed, int index, const QString &text)
+{
+    const char *const start = packed.constData();
+    const char *at = start;
+    for (int i = 0; i < index; ++i) {
+        const quint32 size = TakeLength(at);
+        at += size;
+    }
+    // The length prefix goes with the text, since a new length may take more or fewer bytes.
+    const qsizetype from = at - start;
+    const quint32 oldSize = TakeLength(at);
+    const qsizetype taken = (at - start) - from + qsizetype(oldSize);
+
+    const QByteArray utf8 = text.toUtf8();
+    QByteArray field;
+    PutLength(field, quint32(utf8.size()));
+    field.append(utf8);
+    packed.replace(from, taken, field);
+    // Every row holds its own array, so no spare capacity is kept.
+    packed.squeeze();
 }
 
 } // namespace
@@ -117,11 +141,12 @@
 
 void Row::setFigure(int i, const Figure &f)
 {
-    std::array<QString, 1 + FigureCount> fields = Fields();
+    // A row never set has no prefixes to walk yet; lay out its fields empty first.
+    if (mPacked.isEmpty())
+        SetFields({});
     // A pending figure's text is the marker; nothing to keep.
-    fields[1 + i] = f.state == CellState::Pending ? QString() : f.text;
+    ReplaceField(mPacked, 1 + i, f.state == CellState::Pending ? QString() : f.text);
     mStates[i] = f.state;
-    SetFields(fields);
 }
 
 void Row::fillFigures(const Figure &f)
